The loader fuzz target only ever loads complete files, so nothing it does covers a file that is followed while it grows. A fault there would show wrong lines or wrong process totals in an open window, and fuzzing would not notice.

Have the target also treat its input as a file that grows part-way. The lines handed out earlier must stay as they were, and the model must take in the longer table, keep the plot span, and refuse a table from another load. Totals extended by the new rows must match totals summed afresh.

The target decodes the input in one load, and `checkChunks` decodes it again in small pieces, but both look at the result once everything is in. The program also follows a file as it grows: `StatTableBuilder` hands out snapshots that share columns with what it goes on appending, `Quillstat::applyGrowth` swaps the longer table in, and `addRows` extends existing process totals by the new rows. These rest on promises that odd input could break, so they belong in this target.

The main risk is in the sharing. A snapshot is meant to keep its lines while the builder appends behind it, possibly after moving its columns to new storage. To test that, I have to take a snapshot part-way, let the builder continue, and only then read the early snapshot. Comparing its entries with the reference ones, and its line identities with those of the grown table, covers both halves of what `extends` promises.

The obvious way to simulate growth is to cut the text at a line feed and decode two sources into one builder. That would give false alarms, because `decodeRecords` skips a leading byte-order mark. A second half that starts with those bytes would lose them, whereas in the middle of a file they are part of the line. Taking the snapshot inside the consumer of a single `decodeRecords` call avoids this: the bytes are read exactly as in one load, so `expected` remains the right reference.

I take the early snapshot as soon as the builder holds at least half of the expected lines. Inputs with fewer than two records return at once, since there is nothing to grow. For the others, `checkEntries` on the grown table runs first and traps if the count is wrong. Once it passes, the builder has reached the full count, so the half-way condition was met and `early` is set before anything dereferences it.

Take a file with two records that both list process `a`, the first with 5 bytes and the second with 7. If it starts with `{`, which is byte 123, `chunkBytes` is 1 + 123 % 61, so 2. Today `checkChunks` ends with one table of two lines, and no table of one line is ever looked at. With the new check, `early` is taken when the builder holds one line, because 2 * 1 >= 2, and `grown` holds two. The totals of `early` give `a` 5 bytes, `addRows` over row 1 brings that to 12, and this must equal `processTotals` of the grown table. With a single record the new check does nothing.

For the model I apply `early` as a finished load, set a plot span, and first offer the table from the separate full load. Its lines have the same content but it is another load, so `applyGrowth` must return false and leave the list at its earlier size. Then it must accept `grown`, show every expected line and still hold the span. I do not run `checkLines` on this model, because it also checks `startTime`. The header promises the list and the span for growth but does not mention the start time, so checking it would be a guess.

Comparing totals needs the same ranking that `checkProcesses` does in its lambda, since `ProcessIndex::totals` gives an unspecified order. I move the ranking and comparison into a small helper, and the lambda passes it the same two vectors as before. The helper compares whole `ProcessTotal` values, so peaks, record counts and first and last times are covered as well as bytes.

The new check runs for every non-empty input on a single thread, with the same chunk size as the single-threaded `checkChunks` call just before it. It costs roughly one more decoding plus one more model, which I accept because growth is cheap to reach this way and needs no special corpus. The description at the top of the target should mention growth too, since it currently speaks only of loading. A replay input with a byte-order mark at the start of a middle line would be a useful case to keep.

@@ -1,5 +1,6 @@
 // Fuzz target for loading a statistics file into the model: any file content must load without
-// a crash, and what the model then holds must be consistent enough for the views to draw.
+// a crash, what the model then holds must be consistent enough for the views to draw, and a
+// file that grows while it is followed must only add to what was shown.
 
 #include <algorithm>
 #include <cstddef>
@@ -114,17 +115,21 @@
               "chains of categories cross chunks");
 }
 
+/// Whether `a` and `b`, totals of `table` in any order, are the same.
+bool sameTotals(const StatTable& table, std::vector<quill::ProcessTotal> a,
+                std::vector<quill::ProcessTotal> b) {
+    quill::rankByBytes(a, table);
+    quill::rankByBytes(b, table);
+    return a == b;
+}
+
 /// The index over time sums any window as reading every line again does, and its buckets hold
 /// every byte of the records they cover, once.
 void checkProcesses(const std::shared_ptr<const StatTable>& table) {
     using namespace quill;
     const ProcessIndex index(table);
     const auto same = [&](TimeWindow window) {
-        std::vector<ProcessTotal> plain = processTotals(*table, window);
-        std::vector<ProcessTotal> indexed = index.totals(window);
-        rankByBytes(plain, *table);
-        rankByBytes(indexed, *table);
-        return plain == indexed;
+        return sameTotals(*table, processTotals(*table, window), index.totals(window));
     };
     check(same({}), "the index sums the whole file as every line does");
     if (table->empty()) return;
@@ -145,6 +150,47 @@
           "every byte in one bucket");
 }
 
+/// A table handed out part-way keeps its lines while the builder goes on, and the model and the
+/// process totals take in the lines added since. One source, not two halves of the text: a
+/// byte-order mark is skipped at the start of a source only.
+void checkGrowth(std::string_view text, const std::shared_ptr<const StatTable>& otherLoad,
+                 const std::vector<quill::StatEntry>& expected, std::size_t chunkBytes) {
+    using namespace quill;
+    if (expected.size() < 2) return;
+    StatTableBuilder builder;
+    std::shared_ptr<const StatTable> early;
+    const auto consume = [&](ChunkBatch batch) {
+        builder.append(batch.lines);
+        if (!early && 2 * builder.size() >= expected.size()) early = builder.snapshot();
+    };
+    decodeRecords(MemorySource(text), consume, {chunkBytes, 1});
+    const std::shared_ptr<const StatTable> grown = builder.snapshot();
+    checkEntries(*grown, expected);
+    check(grown->extends(*early), "a later table extends an earlier one");
+    for (std::size_t i = 0; i < early->size(); ++i)
+        check(quill::fuzz::sameEntry(early->entry(i), expected[i]) &&
+                  early->lineId(i) == grown->lineId(i),
+              "growth leaves the lines handed out before as they were");
+
+    Quillstat model;
+    StatLoad load;
+    load.status = LoadStatus::Loaded;
+    load.table = early;
+    model.applyLoad(std::move(load));
+    const TimeSpan span{0, 1};
+    model.setPlotSpan(span);
+    check(!model.applyGrowth(otherLoad) && model.statList().size() == early->size(),
+          "a table of another load is refused");
+    check(model.applyGrowth(grown), "the grown table is taken in");
+    checkEntries(model.statList(), expected);
+    check(model.plotSpan() == span, "growth keeps the span shown");
+
+    std::vector<ProcessTotal> totals = processTotals(*early);
+    addRows(totals, *grown, early->size(), grown->size());
+    check(sameTotals(*grown, std::move(totals), processTotals(*grown)),
+          "adding the new rows sums as every line does");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,6 +218,7 @@
         // chunks: starting them, and handing each chunk over, costs more than the checks.
         const std::size_t chunkBytes = 1 + data[0] % 61;
         checkChunks(text, *first, expected, chunkBytes, 1);
+        checkGrowth(text, first, expected, chunkBytes);
         if (data[size - 1] % 16 == 0)
             checkChunks(text, *first, expected, std::max(chunkBytes, size / 8 + 1), 3);
     }
